On the world maps with curved sides (Eckert IV, Eckert VI, Mollweide, Robinson and Sinusoidal), an inverse transform of a point beside the map can return an ordinary longitude and latitude. In Sinusoidal, for instance, a point well past the right-hand edge comes back as a position on the other side of the globe, and CheckUnplottableResult stays false. Callers then take blank paper for real ground. For these five methods, such points should come back as unplottable and be reported, like any other point that fails. Points on the map, including its edge, must convert as they do today.

Transform decides whether a point failed from the result alone. After the call into PROJ, the last loop looks for a coordinate that is not finite and replaces that point with kUnplottable. Whatever finite pair PROJ returns is accepted. For a forward transform this is a fair test, but for an inverse it is too weak on some maps.

The weak case is a world map with curved sides. Its outline narrows towards the poles, so the rectangle around it has corners that show no place on the earth. An inverse formula for such a map finds the latitude from y and then divides x by the width of that row. Beside the map the quotient is more than half a turn from the central meridian. As I know PROJ, it then brings longitudes back into the range of one turn, so the excess disappears and the result looks normal.

Take Sinusoidal on WGS 84 with a central meridian of 0, no false easting and metres as the unit. The equator ends at x = 20037508, which is pi times the major radius of 6378137. The point (25000000, 0) lies almost 5000 km beyond that. The division gives about 224.58 degrees, which wraps to about -135.42. Under the present lines the caller receives (-135.42, 0), and m_unplottable stays false.

Some PROJ operations probably refuse such points themselves, and that may differ between operations and releases. I do not want the behaviour of this class to depend on it. The header promises that points which cannot be projected become HUGE_VAL and are reported, so the check belongs here for all five methods.

The obvious remedy is to project the result forward again and compare it with the input. I decided against it. The forward formulas of some of these maps are solved by iteration, and they are least accurate near the poles, where the rows change fastest. A tolerance wide enough for that would be hard to justify, and a narrow one would reject good points close to the top and bottom.

There is a simpler property to use. On these five maps the parallels are straight, and x is proportional to the longitude along each row. If I move a point towards the central meridian by a known factor and keep its y, its longitude offset shrinks by the same factor. The shrunken offset is far too small to wrap in practice, so multiplying it back gives the true offset, including the part beyond 180 degrees.

With a factor of 65536, the point at 25000000 is tested at about 381.47 m from the axis. PROJ gives about 0.0034268 degrees there, and scaling back gives about 224.58. That is more than 180, so the point is set to kUnplottable before the real inverse, and the last loop sets m_unplottable. The point (10000000, 0) scales back to about 89.83 degrees, is left alone, and gets the same inverse as today.

The factor is a compromise. It has to be large so that rows near a pole, where a metre spans many degrees, do not wrap even after shrinking. It also multiplies rounding errors: a longitude near 180 degrees is held to about 3e-14 degrees, which becomes a few billionths after scaling. A tolerance of 1e-6 degrees sits well above that and is only about 0.1 m on the equator, so points on the edge itself still pass.

The central meridian needs care. With a central meridian of 180, the longitude of a shrunken point can come back as -179.9966, and plain subtraction would give about -360. Taking the difference with std::remainder over 360 reduces it to the small offset that I want. The false easting is the axis in the x direction, and it is held in the system's units like the points, so no unit conversion is needed there.

The pole of Sinusoidal is a separate case, because the whole parallel is one point. For a row exactly at the pole, PROJ probably answers with the central meridian whatever x is, so the scaled offset is zero and the edge test says nothing. I therefore also reject a point whose offset is within the tolerance of zero although it lies more than one metre from the axis. Elsewhere one metre corresponds to at least about 9e-6 degrees on earth-sized figures, which is above the tolerance, so points near the axis are not caught by this rule.

Points that are already marked need no special treatment beyond a finite test. A HUGE_VAL in x stays infinite when it is shrunk, PROJ answers with a failure, and the check skips it. The same holds for a y above or below the map: the check leaves the point alone, and the inverse then fails as it does now.

I mark points before the inverse instead of correcting results afterwards, because Transform already does that with input that is not finite. PROJ is then given kUnplottable for those points, and the last loop can stay exactly as it is. The check needs its own inverse run over a copy of the points, so the call with the strides and the error reset is wanted twice, and it makes sense to put it in one small helper.

Which methods qualify belongs in the method table, beside the other facts about each method. A trailing field that defaults to false leaves the remaining rows untouched. I do not want to use the flags for this, because ProjectionDef::Flags hands them to callers. Cylindrical maps such as Mercator must stay out: their sides are straight, and a caller may rely on an x past the edge continuing round the globe. The cost is a second inverse and a temporary copy of the batch, and only for inverse transforms of the five methods.

A test should pin down the Sinusoidal example: (25000000, 0) becomes unplottable with the flag set, while (10000000, 0) converts to about 89.83 degrees with the flag clear. It should repeat this with a false easting, a unit other than the metre and a central meridian of 180. It should also cover one point just inside and one just outside the edge for each of the five methods, a point beside the pole in Sinusoidal, and a Mercator point past 180 degrees that still converts.

@@ -5,7 +5,8 @@
  * from SetMethod, is tested first against ranges and then by a trial build in PROJ, and is handed
  * to Projector::SetSystem, which repeats the check and keeps the built PROJ object. Points are
  * then converted in place, in degrees on the geographic side, and failures are marked in the
- * points themselves.
+ * points themselves. On world maps with curved sides, an inverse transform also marks the points
+ * that lie beside the map, where PROJ may answer with a wrapped longitude.
  */
 #include <crskernel/Ellipsoid.h>
 #include <crskernel/ProjContext.h>
@@ -81,9 +82,14 @@
     // refusal by PROJ names no known key.
     std::vector<int> params;
     std::vector<std::pair<int, double>> defaults;  // defaults of this method that differ from the parameter's own
+    // True for a world map that narrows towards the poles and has straight parallels, with x
+    // proportional to the longitude along each of them. MarkBesideMap relies on that proportion,
+    // so a map with curved parallels must not set this.
+    bool curvedSides = false;
 };
 
 constexpr unsigned kClip = ProjectionDef::FLAG_SUPPORTS_CLIPPING;
+constexpr bool kCurvedSides = true;
 constexpr int FE = PROJ_PARAM_FALSE_EASTING, FN = PROJ_PARAM_FALSE_NORTHING, CM = PROJ_PARAM_CENTRAL_MERIDIAN,
               SP1 = PROJ_PARAM_STANDARD_PARALLEL_1, SP2 = PROJ_PARAM_STANDARD_PARALLEL_2,
               LO = PROJ_PARAM_LATITUDE_OF_ORIGIN, SP = PROJ_PARAM_STANDARD_PARALLEL, K = PROJ_PARAM_SCALE_FACTOR;
@@ -101,22 +107,22 @@
         {PROJ_METHOD_AZIMUTHAL_EQUIDISTANT, u"Azimuthal Equidistant", kClip, "aeqd", {LO, CM, FE, FN}, {}},
         {PROJ_METHOD_CASSINI, u"Cassini", kClip, "cass", {LO, CM, FE, FN}, {}},
         {PROJ_METHOD_CYLINDRICAL_EQUAL_AREA, u"Cylindrical Equal Area", kClip, "cea", {SP, CM, FE, FN}, {}},
-        {PROJ_METHOD_ECKERT_IV, u"Eckert IV", kClip, "eck4", {CM, FE, FN}, {}},
-        {PROJ_METHOD_ECKERT_VI, u"Eckert VI", kClip, "eck6", {CM, FE, FN}, {}},
+        {PROJ_METHOD_ECKERT_IV, u"Eckert IV", kClip, "eck4", {CM, FE, FN}, {}, kCurvedSides},
+        {PROJ_METHOD_ECKERT_VI, u"Eckert VI", kClip, "eck6", {CM, FE, FN}, {}, kCurvedSides},
         {PROJ_METHOD_EQUIRECTANGULAR, u"Equirectangular", kClip, "eqc", {FE, FN, CM, LO, SP}, {}},
         {PROJ_METHOD_GNOMONIC, u"Gnomonic", kClip, "gnom", {LO, CM, FE, FN}, {}},
         {PROJ_METHOD_LAMBERT_AZIMUTHAL, u"Lambert Azimuthal Equal Area", kClip, "laea", {LO, CM, FE, FN}, {}},
         {PROJ_METHOD_LAMBERT_CONFORMAL_CONIC, u"Lambert Conformal Conic", kClip, "lcc", {SP1, SP2, LO, CM, FE, FN}, {}},
         {PROJ_METHOD_MERCATOR, u"Mercator", kClip, "merc", {SP, CM, FE, FN}, {}},
-        {PROJ_METHOD_MOLLWEIDE, u"Mollweide", kClip, "moll", {FE, FN, CM}, {}},
+        {PROJ_METHOD_MOLLWEIDE, u"Mollweide", kClip, "moll", {FE, FN, CM}, {}, kCurvedSides},
         {PROJ_METHOD_MILLER, u"Miller Cylindrical", kClip, "mill", {CM, FE, FN}, {}},
         {PROJ_METHOD_OBLIQUE_STEREOGRAPHIC, u"Oblique Stereographic", kClip, "sterea", {LO, CM, K, FE, FN}, {}},
         {PROJ_METHOD_POLAR_STEREOGRAPHIC, u"Polar Stereographic", kClip, "stere", {LO, SP, CM, FE, FN},
          {{LO, 90.0}, {SP, 90.0}}},
         {PROJ_METHOD_POLYCONIC, u"Polyconic", kClip, "poly", {LO, CM, FE, FN}, {}},
         {PROJ_METHOD_ORTHOGRAPHIC, u"Orthographic", kClip, "ortho", {FE, FN, CM, LO}, {}},
-        {PROJ_METHOD_ROBINSON, u"Robinson", kClip, "robin", {CM, FE, FN}, {}},
-        {PROJ_METHOD_SINUSOIDAL, u"Sinusoidal", kClip, "sinu", {CM, FE, FN}, {}},
+        {PROJ_METHOD_ROBINSON, u"Robinson", kClip, "robin", {CM, FE, FN}, {}, kCurvedSides},
+        {PROJ_METHOD_SINUSOIDAL, u"Sinusoidal", kClip, "sinu", {CM, FE, FN}, {}, kCurvedSides},
         {PROJ_METHOD_STEREOGRAPHIC, u"Stereographic", kClip, "stere", {LO, CM, K, FE, FN}, {}},
         {PROJ_METHOD_EQUIDISTANT_CONIC, u"Equidistant Conic", kClip, "eqdc", {SP1, SP2, LO, CM, FE, FN}, {}},
         {PROJ_METHOD_VAN_DER_GRINTEN, u"Van der Grinten", kClip, "vandg", {CM, FE, FN}, {}},
@@ -162,6 +168,61 @@
 // PROJ itself marks a failed coordinate with HUGE_VAL, so points marked here and by PROJ look
 // alike.
 const shr::Vec2d kUnplottable(HUGE_VAL, HUGE_VAL);
+
+// Sends `count` points, at least one, through a PROJ object in place.
+void RunProj(PJ* pj, PJ_DIRECTION direction, shr::Vec2d* pts, std::size_t count)
+{
+    // The strides let PROJ walk x and y inside the array of points without a copy, which needs
+    // both to be doubles. Height and time are left out.
+    proj_trans_generic(pj, direction, &pts[0].x, sizeof(shr::Vec2d), count, &pts[0].y, sizeof(shr::Vec2d), count,
+                       nullptr, 0, 0, nullptr, 0, 0);
+    // Clears the error left by a failing point so that it does not carry over into later calls
+    // on the same object.
+    proj_errno_reset(pj);
+}
+
+// MarkBesideMap divides the distance from the central meridian by this. It is large, so that the
+// longitude does not wrap even on the short rows near a pole, and a power of two, so that the
+// division itself does not round.
+constexpr double kSqueeze = 65536.0;
+
+// In degrees of longitude, about 0.1 m on the equator. The rounding error of a longitude stays
+// below it even after the multiplication by kSqueeze, so points on the edge count as on the map.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Marks the projected points that lie beside a map with curved sides, before they are transformed
+// back. PROJ brings every longitude into one turn, so the inverse of such a point can look like a
+// place on the other side of the globe. Along a row of these maps x is proportional to the
+// longitude. Each point is therefore moved towards the central meridian, where nothing wraps, and
+// the longitude found there is scaled up again: in the sinusoidal on WGS 84, x = 25000000 on the
+// equator gives 224.58 degrees, which is beyond the edge at 180. Other methods are left alone.
+void MarkBesideMap(PJ* pj, const ProjectionDef& def, shr::Vec2d* pts, std::size_t count)
+{
+    const MethodInfo* m = FindMethod(def.GetMethod());
+    if (!m || !m->curvedSides) return;
+    // The false easting is in the system's units, as the points are.
+    const double axis = def.GetParameter(PROJ_PARAM_FALSE_EASTING);
+    const double centre = def.GetParameter(PROJ_PARAM_CENTRAL_MERIDIAN);
+    const double metre = def.GetParameter(PROJ_PARAM_UNITS_PER_METER);
+
+    std::vector<shr::Vec2d> squeezed(pts, pts + count);
+    for (shr::Vec2d& p : squeezed) p.x = axis + (p.x - axis) / kSqueeze;
+    RunProj(pj, PJ_INV, squeezed.data(), count);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        // A failure here comes from y or from a point already marked; the inverse of the point
+        // itself fails in the same way.
+        if (!std::isfinite(squeezed[i].x)) continue;
+        // The remainder keeps the offset small when the central meridian is near 180 and the
+        // longitude comes back with the other sign.
+        const double offset = std::remainder(squeezed[i].x - centre, 360.0) * kSqueeze;
+        const bool beyondEdge = std::fabs(offset) > 180.0 + kEdgeTolerance;
+        // Where the pole is a single point, PROJ may answer with the central meridian for any x.
+        // Anywhere else a metre from the axis gives an offset above the tolerance.
+        const bool besidePole = std::fabs(offset) < kEdgeTolerance && std::fabs(pts[i].x - axis) > metre;
+        if (beyondEdge || besidePole) pts[i] = kUnplottable;
+    }
+}
 
 }  // namespace
 
@@ -553,13 +614,11 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) pts[i] = kUnplottable;
     if (m_pj) {
-        // The strides let PROJ walk x and y inside the array of points without a copy, which needs
-        // both to be doubles. Height and time are left out.
-        proj_trans_generic(m_pj, forward ? PJ_FWD : PJ_INV, &pts[0].x, sizeof(shr::Vec2d), n, &pts[0].y,
-                           sizeof(shr::Vec2d), n, nullptr, 0, 0, nullptr, 0, 0);
-        // Clears the error left by a failing point so that it does not carry over into later calls
-        // on the same object.
-        proj_errno_reset(m_pj);
+        const std::size_t count = static_cast<std::size_t>(n);
+        // Must come before the inverse, which overwrites the projected coordinates that the check
+        // needs. PROJ passes the marked points through as failures.
+        if (!forward) MarkBesideMap(m_pj, m_def, pts, count);
+        RunProj(m_pj, forward ? PJ_FWD : PJ_INV, pts, count);
     }
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y) || pts[i].x == HUGE_VAL || pts[i].y == HUGE_VAL) {
